When a check in the version-information tests fails, its output should say what went wrong, and today it often does not. The header test runs the same checks for several line breaks, with and without the final one, but a failure does not tell which form was being read. The date cases identify themselves by their raw bytes, which spread over several lines and are blank for the empty file. Release list comparisons give no plain view of what was read. Please make these failures name their case and show the releases legibly, keeping every present check and expected value.

The header test loops over three line breaks, and inside that loop over two forms of the data, one complete and one without its final break. That makes six readings that go through the same expectations, and none of them carries a message. If `EXPECT_EQ(v.Date, 20080305)` fails, the output gives the line number and the values, which are the same in the source for all six readings. Whoever looks at it has to run the test again in a debugger to learn whether LF, CR LF or CR is at fault.

The date cases have a message, but a poor one. `c.bytes.constData()` streams the file content itself, with its line breaks, into the failure text. For the row with `2007103` the message is `2.1`, `2007103` and `p` on separate lines, and the reader must notice that the date is one digit short. For the row built from `QByteArray()` the message is an empty string. The comparison of `v.Date` has no message at all.

The release lists have a different problem. `EXPECT_EQ` on a `QList<QStringList>` leaves the printing to googletest, which probably treats a `QString` as one more container and prints its characters one by one, as bytes. A list of lists of strings is then very hard to read. The checks themselves are right, and the expected values stand in the source, so what is missing is a legible view of the list that was actually read.

For the line breaks I give each one a name beside its text in a small table, as the damaged-list test here does with its cases. Printing the break itself would not help, because a CR or LF in a message is invisible or moves the cursor. A `SCOPED_TRACE` then covers all the expectations in the loop body, including the `ASSERT_TRUE`. Appending the same message to each expectation would also work, but it would repeat the text seven or more times, and the next expectation added there could easily miss it.

The inner loop currently iterates over two byte arrays, so it has nothing to say about which form it holds. I let it run over a boolean `complete` and choose the bytes when calling `ReadVersionInfo`. The order stays the same, with the complete file first and then the one shortened by `qstrlen` of the break, so CR LF still loses two bytes and the others one. A failure in the second form with CR now carries the trace `CR, final break left out`, where today it carries nothing.

The date table gets a `name` as its first member, and both expectations stream it. The `2007103` row then reports `seven digits`, and the row with no bytes reports `empty file`. The bytes, the `ok` flags and the dates keep their values, and the condition that compares the date only for a readable file stays as it is. I considered escaping the bytes for the message instead, but that would still leave the reader to work out what is special about the row.

For the lists I add a helper, `releasesRead`, that returns a `testing::Message`. It starts with the number of releases and puts each entry on its own line, with its strings joined by bars. For the old history in the records test, a correct reading would appear as `releases read: 1`, followed by `2.0 du 01/01/2007 | corrections`. An empty list gives `releases read: 0`, so it cannot be mistaken for a missing message. The text goes through `toUtf8`, which keeps accented change lines intact on a UTF-8 terminal.

A `PrintTo` overload for `QString` would improve the output of every string comparison at once, and it is the obvious alternative. However, googletest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one. Another test source could define its own, and two differing definitions in one binary are a real hazard. It would belong in a shared test header, which is more than this need calls for. A local helper stays inside the anonymous namespace and affects nothing else.

In the damaged-list test the case name is already streamed, so I keep it first and append the list after it. The two comparisons show different lists, `v.AllReleases` and `v.NewerReleases`, because a failure in the second one may come from the date filter while the first is fine. The remark that every record there is newer than the build no longer fits at the end of its line, so it moves above the comparison it explains.

None of this changes what the tests accept. The messages after `EXPECT_EQ` are only built when a comparison fails, while the trace text is built on every pass of the loop, which costs next to nothing for six readings. No separate test is needed for the messages. The way to check them is to alter an expected value temporarily in each of the touched tests and read the output.

@@ -28,6 +28,17 @@
     for (const char *l : list)
         r << QString::fromUtf8(l);
     return r;
+}
+
+// The text that a failed check of a release list shows: how many releases were read, then one line
+// for each, its title and its change lines separated by bars.
+testing::Message releasesRead(const QList<QStringList> &list)
+{
+    testing::Message m;
+    m << "releases read: " << list.size();
+    for (const QStringList &r : list)
+        m << "\n    " << r.join(QStringLiteral(" | ")).toUtf8().constData();
+    return m;
 }
 
 } // namespace
@@ -62,12 +73,18 @@
 TEST(VersionInfoRead, HeaderLinesAndDates)
 {
     // Three lines only: no release file, no list; a line break at the end or not, LF, CR LF or CR.
-    for (const char *end : {"\n", "\r\n", "\r"}) {
-        const QByteArray three = lines({"2.2", "20080305", "http://www.example.org/page"}, end);
+    const struct {
+        const char *name, *text;
+    } breaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &b : breaks) {
+        const QByteArray three = lines({"2.2", "20080305", "http://www.example.org/page"}, b.text);
         // The second form loses the final break, two bytes for CR LF and one for the others, so
         // the page address then ends with the data itself.
-        for (const QByteArray &bytes : {three, three.chopped(qstrlen(end))}) {
-            const TVersionInfo v = ReadVersionInfo(bytes);
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << b.name << (complete ? ", final break kept" : ", final break left out"));
+            const TVersionInfo v =
+                ReadVersionInfo(complete ? three : three.chopped(qstrlen(b.text)));
             ASSERT_TRUE(v.Ok);
             EXPECT_EQ(v.Version, QStringLiteral("2.2"));
             EXPECT_EQ(v.Date, 20080305);
@@ -80,27 +97,28 @@
     }
     // A date that is not a whole number, or too short to give a day, makes the file unreadable.
     const struct {
+        const char *name;
         // Blanks before the date are accepted, but a blank after it is not. Seven digits are too
         // few, and 99999999999 doesn't fit a 32-bit integer.
         QByteArray bytes;
         bool ok;
         int date;
     } cases[] = {
-        {lines({"2.1", "20071030", "p"}), true, 20071030},
-        {lines({"2.1", "  20071031", "p"}), true, 20071031},
-        {lines({"2.1", "2007-10-30", "p"}), false, 0},
-        {lines({"2.1", "20071030 ", "p"}), false, 0},
-        {lines({"2.1", "2007103", "p"}), false, 0},
-        {lines({"2.1", "99999999999", "p"}), false, 0},
-        {lines({"2.1"}), false, 0},
-        {QByteArray(), false, 0},
+        {"plain date", lines({"2.1", "20071030", "p"}), true, 20071030},
+        {"blanks before the date", lines({"2.1", "  20071031", "p"}), true, 20071031},
+        {"dashes in the date", lines({"2.1", "2007-10-30", "p"}), false, 0},
+        {"blank after the date", lines({"2.1", "20071030 ", "p"}), false, 0},
+        {"seven digits", lines({"2.1", "2007103", "p"}), false, 0},
+        {"number beyond 32 bits", lines({"2.1", "99999999999", "p"}), false, 0},
+        {"no date line", lines({"2.1"}), false, 0},
+        {"empty file", QByteArray(), false, 0},
     };
     for (const auto &c : cases) {
         const TVersionInfo v = ReadVersionInfo(c.bytes);
-        EXPECT_EQ(v.Ok, c.ok) << c.bytes.constData();
+        EXPECT_EQ(v.Ok, c.ok) << c.name;
         // The date is compared only for a readable file; the 0 in the refused rows is not checked.
         if (c.ok) {
-            EXPECT_EQ(v.Date, c.date);
+            EXPECT_EQ(v.Date, c.date) << c.name;
         }
     }
 }
@@ -126,8 +144,8 @@
     // The date decides, and it must be later than the build's: 20071030 equals it and is left out,
     // 20071031 is one day later and is kept. The file's order is preserved.
     const QList<QStringList> newer = {all[0], all[2]};
-    EXPECT_EQ(v.AllReleases, all);
-    EXPECT_EQ(v.NewerReleases, newer);
+    EXPECT_EQ(v.AllReleases, all) << releasesRead(v.AllReleases);
+    EXPECT_EQ(v.NewerReleases, newer) << releasesRead(v.NewerReleases);
 
     // Only old records: nothing newer, the complete history is there.
     const TVersionInfo old = ReadVersionInfo(lines(
@@ -135,8 +153,9 @@
     // The empty fourth line gives no address but still holds its place, so the count is found on
     // the fifth.
     EXPECT_TRUE(old.ReleaseFileAddress.isEmpty());
-    EXPECT_TRUE(old.NewerReleases.isEmpty());
-    EXPECT_EQ(old.AllReleases, QList<QStringList>{record({"2.0 du 01/01/2007", "corrections"})});
+    EXPECT_TRUE(old.NewerReleases.isEmpty()) << releasesRead(old.NewerReleases);
+    EXPECT_EQ(old.AllReleases, QList<QStringList>{record({"2.0 du 01/01/2007", "corrections"})})
+        << releasesRead(old.AllReleases);
 }
 
 TEST(VersionInfoRead, DamagedListsKeepWhatCameBefore)
@@ -181,8 +200,9 @@
         // Damage in the list doesn't make the file unreadable, as the header lines before it are
         // good.
         EXPECT_TRUE(v.Ok) << c.name;
-        EXPECT_EQ(v.AllReleases, c.all) << c.name;
-        EXPECT_EQ(v.NewerReleases, c.all) << c.name; // every record here is newer than the build
+        EXPECT_EQ(v.AllReleases, c.all) << c.name << "; " << releasesRead(v.AllReleases);
+        // Every record here is newer than the build.
+        EXPECT_EQ(v.NewerReleases, c.all) << c.name << "; " << releasesRead(v.NewerReleases);
     }
 }
 
